The embedding and suggestion tests spell out the same opt-in and upsert requests again and again, which hides what each step is about. Several checks are also thin: hits for the note's owner are only counted, and nothing covers a first embed that fails, a return to an earlier text, a search in which the tool itself fails, or an outdated id that the tool still reports. Please make these tests shorter to read and cover those cases, comparing suggestion hits in full. Existing checks must stay at least as strict, so that a regression points at the broken rule.

The embedding tests work through HTTP, and many of their steps are one of two requests: a PUT that switches embeddings on for an identity, and a POST that upserts a block's plaintext. Both are written out in full each time, and the upsert usually takes three or four lines once the status check is wrapped around it. The texts and tool answers that distinguish one step from the next are buried in that repetition, so I want the requests named before I add further cases.

The lookup of a stored embedding id has the same problem in another form. The fixture that uses the stand-in tool has a member `embedding_of`, and the stub test defines a lambda `id_of` with the same SQL. Both suites also send the same two requests. The natural home for all three is therefore the file's anonymous namespace, beside `b64_of_length`, as functions that take the server first, which is also how `sql_text` and `create_board` are called.

The request helpers return the `HttpReply` and do not assert inside. A fatal assertion in a helper would leave only the helper and let the test run on, whereas today a failed `ASSERT_EQ` on an upsert ends the test. With the reply returned, the caller still chooses between `EXPECT_EQ` and `ASSERT_EQ`, and can still compare the body or pass the reply to `expect_api_error`. No check loses strength this way.

Writing the tool's embed answer is only meaningful where the stand-in tool runs, so that helper, `answer_embed`, belongs in the fixture. It goes through the existing `answer`, which keeps the rule that output, error text and exit status are all written each time. For the id `e-2` it writes `{"embedding_id":"e-2"}` with status 0, exactly what the test spells out now.

In the status test, the refusal for an identity that has not opted in is checked by body only. I add that no tool call is recorded at that point, since a refused text has no business reaching the tool. No embed answer is in place yet when that request is made, and the reply is already the forbidden body, so the refusal probably comes before any tool call. The second identity also gets a look at its own status: it stays disabled although the first has opted in, and its total is 1, for its single text block of 50 bytes.

I deliberately do not pin the second identity's `indexed` figure. The first identity embeds that block through its write share, and the existing checks only say that this does not count for the first identity. That it counts for the owner is likely, but the present checks do not establish it, so I leave it alone and do not write a guess into a test.

The test of a changed text already proves that a failed embed keeps `e-1` in the row. What it does not prove is that the row still belongs to the old text. If the failed attempt recorded the new text while keeping the old id, `embedding_of` would still say `e-1`. Sending the old text again while the tool is still set to fail exposes this: with the row intact the reply is 204 and the call count stays at 2, and with a damaged row the request would go to the tool and come back as an error.

The opposite direction is also missing. After the text `new` has produced `e-2`, going back to the first text must count as a change. With the tool answering `e-3`, the row should hold `e-3`, and the record should grow from four calls to six: an embed of the first text, then a delete of `e-2`. A server that remembered earlier texts, or that gave up the wrong id, would fail here. The delete answer is still the failing one, which the test already treats as harmless.

A first embed that fails is a different case from a failed replacement, because there is no old row to fall back on. The new test expects the 500 with the tool's error text, an empty result from `embedding_of`, and a status of `indexed` 0 and `total` 1 for a block of 40 bytes. Then the same text is sent again with a working answer. It must reach the tool a second time, giving two identical embed calls, no delete and `indexed` 1. If the failure left any trace of the text behind, the retry could be mistaken for an unchanged text.

For suggestions, the checks on the owner's answers only look at sizes. With `top_k=2` the present line accepts any two hits, including the open block twice at 0.1 and 0.05 with the closed block at 0.7 wrongly dropped. A small lambda, `hit`, builds the expected object from block, note and score, so the answer is compared whole: closed at 0.7, then open at 0.1. With `top_k=0` the one hit must be the closed block at 0.7. The writer's second hit is now compared in full as well, where today only its score is.

The same five tool hits can also show the block rule from the other sides. Without `top_k`, the owner should get three hits: 0.7, 0.1 and 0.05. The stranger cannot read the note but owns the first hit, so it should get just its own block at 0.9, with its own note as the source. I make these requests after the checks that count tool calls, so that the expected count of 3 does not have to change.

The end of that test covers output that is not clean JSON, but not a search in which the tool exits with an error. I add one with status 1 and the text `index locked`, expecting a 500 whose body has the usual prefix and that text. I use a search in the body here, because the exact wording is pinned for embed only, and that for knn is probably similar but not established. An empty array from the tool follows, to show that finding nothing is an ordinary answer.

One rule joins the two halves of the file: the server ignores a failed delete, so the tool may keep reporting an id whose text is gone. A new test sets this up with two blocks. The tool reports `r-old` at 0.9, `r-kept` at 0.5 and `r-new` at 0.2. Before the change of text, the answer is the changed block and then the kept one, as `r-new` has no row. After the changed block moves to `r-new`, the order must be the kept block first. The ids differ from those of the other tests because the suite shares one database and ids need not be unique.

The stub test shows that equal texts give equal ids, which a stub returning one constant would also satisfy. Giving the second block the text `different` must yield another id with the same prefix and length of 69, while the first block keeps its id, and returning to `same` must restore the first value. The comment that says the text was embedded twice would then be wrong, so it now speaks of the text that both blocks hold. All of this stays within the tests and relies on no change in the server.

@@ -33,6 +33,24 @@
 // repeated byte of a chosen length, so size thresholds and snippets can be predicted.
 std::string b64_of_length(std::size_t n) {
     return platform::base64_encode(std::vector<std::uint8_t>(n, 7));
+}
+
+// What the embedding suites share, whether the stand-in tool or the stub serves. The requests give
+// the whole reply, so that each test decides what it checks and whether a failure ends it.
+HttpReply opt_in(LiveServer& server, const Caller& c) {
+    return server.send_json("PUT", "/embeddings/enabled", {{"enabled", true}}, c.auth());
+}
+
+HttpReply upsert_text(LiveServer& server, const Caller& c, const std::string& block,
+                      const std::string& text) {
+    return server.send_json("POST", "/embeddings/upsert",
+                            {{"block_id", block}, {"plaintext", text}}, c.auth());
+}
+
+// The embedding id stored for the block, empty when the block has no row.
+std::string embedding_of(LiveServer& server, const std::string& block) {
+    return sql_text(
+        server, "SELECT embedding_id FROM block_embeddings WHERE block_id = '" + block + "'");
 }
 
 class TagsTest : public BlockServerTest {};
@@ -152,9 +170,9 @@
         EXPECT_EQ(r.status, 201) << r.body;
         return r.json().at("id");
     }
-    std::string embedding_of(const std::string& block) {
-        return sql_text(
-            server(), "SELECT embedding_id FROM block_embeddings WHERE block_id = '" + block + "'");
+    // Lets the embeds that follow succeed with this id.
+    void answer_embed(const std::string& id) {
+        answer("embed", R"({"embedding_id":")" + id + "\"}");
     }
 
     // Static because the suite hooks that create and delete it are static, and the server using it
@@ -179,30 +197,30 @@
 
     EXPECT_EQ(call(me, "GET", "/embeddings/status").body,
               R"({"enabled":false,"indexed":0,"total":2})");
-    EXPECT_EQ(
-        call(me, "POST", "/embeddings/upsert", {{"block_id", short_one}, {"plaintext", "x"}}).body,
-        forbidden_body("embeddings disabled for this identity"));
-    EXPECT_EQ(call(me, "PUT", "/embeddings/enabled", {{"enabled", true}}).status, 204);
+    EXPECT_EQ(upsert_text(server(), me, short_one, "x").body,
+              forbidden_body("embeddings disabled for this identity"));
+    EXPECT_TRUE(calls().empty()) << "a refused text is not handed to the tool";
+    EXPECT_EQ(opt_in(server(), me).status, 204);
     // Switching on twice is allowed and gives the same answer.
-    EXPECT_EQ(call(me, "PUT", "/embeddings/enabled", {{"enabled", true}}).status, 204);
+    EXPECT_EQ(opt_in(server(), me).status, 204);
 
     // The short block can be embedded all the same, so the length rule shapes the total and does
     // not gate the upsert.
-    answer("embed", R"({"embedding_id":"e-short"})");
-    EXPECT_EQ(call(me, "POST", "/embeddings/upsert", {{"block_id", short_one}, {"plaintext", "x"}})
-                  .status,
-              204);
-    answer("embed", R"({"embedding_id":"e-theirs"})");
-    EXPECT_EQ(
-        call(me, "POST", "/embeddings/upsert", {{"block_id", theirs}, {"plaintext", "y"}}).status,
-        204);
+    answer_embed("e-short");
+    EXPECT_EQ(upsert_text(server(), me, short_one, "x").status, 204);
+    answer_embed("e-theirs");
+    EXPECT_EQ(upsert_text(server(), me, theirs, "y").status, 204);
     EXPECT_EQ(call(me, "GET", "/embeddings/status").body,
               R"({"enabled":true,"indexed":1,"total":2})")
         << "a short block counts as indexed only; another identity's note in neither";
     // A new random id names no block.
-    expect_api_error(call(me, "POST", "/embeddings/upsert",
-                          {{"block_id", platform::Uuid::new_v4().to_string()}, {"plaintext", "x"}}),
-                     404, "not_found", "not found");
+    expect_api_error(upsert_text(server(), me, platform::Uuid::new_v4().to_string(), "x"), 404,
+                     "not_found", "not found");
+    // The opt-in holds for one identity alone, and so does the total: the other one has a single
+    // text block, of 50 bytes.
+    auto others = call(other, "GET", "/embeddings/status").json();
+    EXPECT_EQ(others.at("enabled"), false);
+    EXPECT_EQ(others.at("total"), 1);
 
     // Connected before the reindex request, so that the event cannot be sent while nobody listens.
     auto ws = server().websocket("/ws?token=" + server().device_token(me));
@@ -219,22 +237,18 @@
 
 TEST_F(EmbeddingsTest, AChangedTextIsEmbeddedBeforeTheOldIdGoes) {
     Caller me = who("me");
-    ASSERT_EQ(call(me, "PUT", "/embeddings/enabled", {{"enabled", true}}).status, 204);
+    ASSERT_EQ(opt_in(server(), me).status, 204);
     std::string block = block_in(me, note_of(me), "text", 40);
     // A leading dash could be taken for an option, and tab, quotes or newline could split or alter
     // the text. It has to reach the tool as one unchanged argument.
     const std::string awkward = "-first\tline \"quoted\"\nsecond";
 
-    answer("embed", R"({"embedding_id":"e-1"})");
-    ASSERT_EQ(call(me, "POST", "/embeddings/upsert", {{"block_id", block}, {"plaintext", awkward}})
-                  .status,
-              204);
+    answer_embed("e-1");
+    ASSERT_EQ(upsert_text(server(), me, block, awkward).status, 204);
     // Read between the two equal upserts, to show that the second one does not rewrite the row.
     auto stamped = sql_text(
         server(), "SELECT updated_at FROM block_embeddings WHERE block_id = '" + block + "'");
-    ASSERT_EQ(call(me, "POST", "/embeddings/upsert", {{"block_id", block}, {"plaintext", awkward}})
-                  .status,
-              204);
+    ASSERT_EQ(upsert_text(server(), me, block, awkward).status, 204);
     EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"embed", "--text", awkward}}))
         << "an unchanged text calls no tool";
     EXPECT_EQ(sql_text(server(),
@@ -244,25 +258,58 @@
     // A failed embed keeps the old row and tells the tool to forget nothing.
     answer("embed", "", 1, "index locked");
     // The tool's standard error becomes the end of the message when its exit status is not zero.
-    expect_api_error(
-        call(me, "POST", "/embeddings/upsert", {{"block_id", block}, {"plaintext", "new"}}), 500,
-        "internal", "internal error: ruvector: ruvector embed failed: index locked");
-    EXPECT_EQ(embedding_of(block), "e-1");
+    expect_api_error(upsert_text(server(), me, block, "new"), 500, "internal",
+                     "internal error: ruvector: ruvector embed failed: index locked");
+    EXPECT_EQ(embedding_of(server(), block), "e-1");
+    // The row still stands for the old text, not for the one that failed: sending the old text
+    // again succeeds although the tool is set to fail.
+    EXPECT_EQ(upsert_text(server(), me, block, awkward).status, 204);
     // The first embed and the failed one; the repeated text added none.
     EXPECT_EQ(calls().size(), 2u);
 
-    answer("embed", R"({"embedding_id":"e-2"})");
+    answer_embed("e-2");
     answer("delete", "", 1, "no such id");  // its failure is not looked at
-    ASSERT_EQ(
-        call(me, "POST", "/embeddings/upsert", {{"block_id", block}, {"plaintext", "new"}}).status,
-        204);
-    EXPECT_EQ(embedding_of(block), "e-2");
+    ASSERT_EQ(upsert_text(server(), me, block, "new").status, 204);
+    EXPECT_EQ(embedding_of(server(), block), "e-2");
     auto seen = calls();
     // Two calls from before, then the new embed and the delete. Their positions prove the order:
     // e-2 was obtained before e-1 was given up.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2], (std::vector<std::string>{"embed", "--text", "new"}));
     EXPECT_EQ(seen[3], (std::vector<std::string>{"delete", "--id", "e-1"}));
+
+    // Going back to the first text is a change like any other: only the text of the present row
+    // counts as unchanged, and the id given up is the present one.
+    answer_embed("e-3");
+    ASSERT_EQ(upsert_text(server(), me, block, awkward).status, 204);
+    EXPECT_EQ(embedding_of(server(), block), "e-3");
+    seen = calls();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4], (std::vector<std::string>{"embed", "--text", awkward}));
+    EXPECT_EQ(seen[5], (std::vector<std::string>{"delete", "--id", "e-2"}));
+}
+
+TEST_F(EmbeddingsTest, AFailedFirstEmbedLeavesNoRowAndIsTriedAgain) {
+    Caller me = who("me");
+    ASSERT_EQ(opt_in(server(), me).status, 204);
+    std::string block = block_in(me, note_of(me), "text", 40);
+
+    answer("embed", "", 1, "index locked");
+    expect_api_error(upsert_text(server(), me, block, "first"), 500, "internal",
+                     "internal error: ruvector: ruvector embed failed: index locked");
+    EXPECT_EQ(embedding_of(server(), block), "");
+    EXPECT_EQ(call(me, "GET", "/embeddings/status").body,
+              R"({"enabled":true,"indexed":0,"total":1})");
+
+    // The same text once more: it must not pass for an unchanged one after the failure.
+    answer_embed("e-late");
+    ASSERT_EQ(upsert_text(server(), me, block, "first").status, 204);
+    EXPECT_EQ(embedding_of(server(), block), "e-late");
+    EXPECT_EQ(call(me, "GET", "/embeddings/status").body,
+              R"({"enabled":true,"indexed":1,"total":1})");
+    const std::vector<std::string> embed = {"embed", "--text", "first"};
+    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{embed, embed}))
+        << "no delete, as there was no earlier id";
 }
 
 TEST_F(EmbeddingsTest, SuggestionsFollowTheToolAndTheBlockRule) {
@@ -273,20 +320,18 @@
     // total.
     std::string open = block_in(me, note, "text", 3);
     std::string closed = block_in(me, note, "text", 3);
-    std::string elsewhere = block_in(stranger, note_of(stranger), "text", 3);
+    std::string strangers_note = note_of(stranger);
+    std::string elsewhere = block_in(stranger, strangers_note, "text", 3);
     for (const Caller* c : {&me, &writer, &stranger})
-        ASSERT_EQ(call(*c, "PUT", "/embeddings/enabled", {{"enabled", true}}).status, 204);
+        ASSERT_EQ(opt_in(server(), *c).status, 204);
     // The first element spells out std::tuple because the list's type is deduced from it; the
     // plain braces after it convert to that type. The answer is replaced on each pass, so each
     // block gets an id of its own.
     for (const auto& [block, id, owner] : {std::tuple{open, "e-open", &me},
                                            {closed, "e-closed", &me},
                                            {elsewhere, "e-else", &stranger}}) {
-        answer("embed", std::string(R"({"embedding_id":")") + id + "\"}");
-        ASSERT_EQ(
-            call(*owner, "POST", "/embeddings/upsert", {{"block_id", block}, {"plaintext", id}})
-                .status,
-            204);
+        answer_embed(id);
+        ASSERT_EQ(upsert_text(server(), *owner, block, id).status, 204);
     }
     // The block now has a permission entry, and it names its owner alone. The writer loses sight
     // of it despite write access to the note, while the owner still reads it.
@@ -305,16 +350,22 @@
            R"({"embedding_id":"e-open","score":0.05}])");
     auto hits = call(writer, "GET", "/suggestions/related?tag=-plan%20a").json();
     ASSERT_EQ(hits.size(), 2u) << "unreadable, unknown and closed blocks are skipped";
-    // The snippet is the whole content here, as the block is just three bytes long.
-    EXPECT_EQ(hits[0], (json{{"block_id", open},
-                             {"source_note_id", note},
-                             {"score", 0.1},
-                             {"snippet_b64", b64_of_length(3)}}));
-    EXPECT_EQ(hits[1].at("score"), 0.05) << "repeats kept, the tool's order stands";
+    // The snippet is the whole content here, as each block is just three bytes long.
+    auto hit = [](const std::string& block, const std::string& source, double score) {
+        return json{{"block_id", block},
+                    {"source_note_id", source},
+                    {"score", score},
+                    {"snippet_b64", b64_of_length(3)}};
+    };
+    EXPECT_EQ(hits[0], hit(open, note, 0.1));
+    EXPECT_EQ(hits[1], hit(open, note, 0.05)) << "repeats kept, the tool's order stands";
     // The owner may read the closed block, so the two places go to 0.7 and 0.1 and the last repeat
     // is cut off.
-    EXPECT_EQ(call(me, "GET", "/suggestions/related?tag=x&top_k=2").json().size(), 2u);
-    EXPECT_EQ(call(me, "GET", "/suggestions/related?tag=x&top_k=0").json().size(), 1u);
+    EXPECT_EQ(call(me, "GET", "/suggestions/related?tag=x&top_k=2").json(),
+              json::array({hit(closed, note, 0.7), hit(open, note, 0.1)}));
+    // Asking for none still gives the first hit that the caller may read.
+    EXPECT_EQ(call(me, "GET", "/suggestions/related?tag=x&top_k=0").json(),
+              json::array({hit(closed, note, 0.7)}));
     auto seen = calls();
     ASSERT_EQ(seen.size(), 3u);
     // The tool is asked for three times the wanted number, leaving room for hits that are skipped:
@@ -336,12 +387,58 @@
     // gets an empty list where the one above got an error.
     EXPECT_EQ(call(who("off"), "GET", "/suggestions/related").body, "[]");
 
+    // The same five hits with room for all of them: the owner gets the repeat as well, and the
+    // stranger, who cannot read the note, gets the one block that is its own.
+    EXPECT_EQ(call(me, "GET", "/suggestions/related?tag=x").json(),
+              json::array({hit(closed, note, 0.7), hit(open, note, 0.1), hit(open, note, 0.05)}));
+    EXPECT_EQ(call(stranger, "GET", "/suggestions/related?tag=x").json(),
+              json::array({hit(elsewhere, strangers_note, 0.9)}));
+
     // Exit status 0 is not enough. The output must be JSON to its end, and text after a valid
     // array makes it an error.
     answer("knn", "[] trailing", 0);
     auto bad = call(me, "GET", "/suggestions/related?tag=x");
     EXPECT_EQ(bad.status, 500);
     EXPECT_NE(bad.body.find("internal error: ruvector: "), std::string::npos) << bad.body;
+    // A tool that fails is an error too, and its standard error reaches the caller.
+    answer("knn", "", 1, "index locked");
+    auto failed = call(me, "GET", "/suggestions/related?tag=x");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_NE(failed.body.find("internal error: ruvector: "), std::string::npos) << failed.body;
+    EXPECT_NE(failed.body.find("index locked"), std::string::npos) << failed.body;
+    // Finding nothing is an ordinary answer.
+    answer("knn", "[]");
+    EXPECT_EQ(call(me, "GET", "/suggestions/related?tag=x").body, "[]");
+}
+
+TEST_F(EmbeddingsTest, AReplacedIdIsNoLongerSuggested) {
+    Caller me = who("me");
+    ASSERT_EQ(opt_in(server(), me).status, 204);
+    std::string note = note_of(me);
+    std::string kept = block_in(me, note, "text", 3);
+    std::string changed = block_in(me, note, "text", 3);
+    answer_embed("r-kept");
+    ASSERT_EQ(upsert_text(server(), me, kept, "kept").status, 204);
+    answer_embed("r-old");
+    ASSERT_EQ(upsert_text(server(), me, changed, "old").status, 204);
+
+    // The tool's answer is the same before and after the change of text, as if it had kept the old
+    // id: its delete fails, and the server does not look at that.
+    answer("knn",
+           R"([{"embedding_id":"r-old","score":0.9},{"embedding_id":"r-kept","score":0.5},)"
+           R"({"embedding_id":"r-new","score":0.2}])");
+    answer("delete", "", 1, "index locked");
+    auto found = [&] {
+        std::vector<std::string> ids;
+        for (const auto& h : call(me, "GET", "/suggestions/related?tag=x").json())
+            ids.push_back(h.at("block_id").get<std::string>());
+        return ids;
+    };
+    EXPECT_EQ(found(), (std::vector<std::string>{changed, kept}));
+    answer_embed("r-new");
+    ASSERT_EQ(upsert_text(server(), me, changed, "new").status, 204);
+    EXPECT_EQ(found(), (std::vector<std::string>{kept, changed}))
+        << "the block is found by its new id alone";
 }
 
 // Without a configured tool the stub serves: ids from the text, no hits.
@@ -349,24 +446,29 @@
 
 TEST_F(StubBackendTest, EqualTextsGiveEqualIdsAndNothingIsFound) {
     Caller me = who("me");
-    ASSERT_EQ(call(me, "PUT", "/embeddings/enabled", {{"enabled", true}}).status, 204);
+    ASSERT_EQ(opt_in(server(), me).status, 204);
     std::string note = note_of(me);
     std::string a = create(me, note).at("id"), b = create(me, note).at("id");
     // Two separate blocks get the same plaintext, so equal ids can come from the text but not from
     // the block.
     for (const auto& id : {a, b})
-        ASSERT_EQ(call(me, "POST", "/embeddings/upsert", {{"block_id", id}, {"plaintext", "same"}})
-                      .status,
-                  204);
-    auto id_of = [&](const std::string& block) {
-        return sql_text(
-            server(), "SELECT embedding_id FROM block_embeddings WHERE block_id = '" + block + "'");
-    };
-    EXPECT_EQ(id_of(a), id_of(b));
+        ASSERT_EQ(upsert_text(server(), me, id, "same").status, 204);
+    const std::string same = embedding_of(server(), a);
+    EXPECT_EQ(embedding_of(server(), b), same);
     // Five characters of prefix and 64 more.
-    EXPECT_EQ(id_of(a).size(), 69u);
-    EXPECT_TRUE(id_of(a).starts_with("stub-"));
-    // Even the exact text that was just embedded twice finds nothing with this backend.
+    EXPECT_EQ(same.size(), 69u);
+    EXPECT_TRUE(same.starts_with("stub-"));
+    // Another text gives another id of the same form, so the id is no constant, and the block that
+    // shared the old id keeps it.
+    ASSERT_EQ(upsert_text(server(), me, b, "different").status, 204);
+    const std::string different = embedding_of(server(), b);
+    EXPECT_NE(different, same);
+    EXPECT_EQ(different.size(), 69u);
+    EXPECT_TRUE(different.starts_with("stub-"));
+    EXPECT_EQ(embedding_of(server(), a), same);
+    ASSERT_EQ(upsert_text(server(), me, b, "same").status, 204);
+    EXPECT_EQ(embedding_of(server(), b), same) << "the first text gives the first id again";
+    // Even the exact text that both blocks now hold finds nothing with this backend.
     EXPECT_EQ(call(me, "GET", "/suggestions/related?tag=same").body, "[]");
 }
 
